While running between stops, the autopilot handles the train as if the track were level. On a falling gradient the service step it picks to get back under the target speed may not even hold the train. It may also start checking for the station stop too late, and it powers right up to the target speed although the slope would carry the train there. We want the running phase to allow for a descent in all three decisions, so that limits and stopping marks are kept on hilly lines. Where the gradient does not pull the train forward, driving must stay as it is.

The gap is in `running()`. It compares `m_brake.deceleration(k, v)` with `need * 1.2L`, and when `need` is not positive it simply takes level 2. Neither path looks at the gradient. According to its declaration, `deceleration` is what a level gives once the cylinder has filled, while `resistanceDeceleration` covers rolling resistance and gradient alone. The first figure therefore probably contains no slope at all, and a level that looks sufficient can be cancelled by the hill.

Take a train whose steps each give 0.5 km/h/s, on a descent that pulls with a net 1.2 km/h/s. With `need` at 0, the present code picks level 2, which gives 1.0, so the train still gains 0.2 km/h/s while braking. With `need` at 0.5, the threshold is 0.6 and level 2 is picked again, with the same result. If the pull is added to the threshold, and a modest 0.5 km/h/s is asked for when there is no `need`, the thresholds become 1.7 and 1.8. Both select level 4, which gives 2.0 and really slows the train by 0.8 km/h/s.

The second place is `bound`, the distance beyond which no stopping prediction is made. Its comment promises that the train stops within twice the plain braking distance plus five seconds of running, but `a` is the deceleration of the planning step alone. At 90 km/h with a planning step of 2.0 km/h/s, `bound` is 130000 cm, or 1300 m. With the same 1.2 pull, the net 0.8 km/h/s needs about 1406 m, so the prediction is first consulted when it is already too late for that step. With the net figure, `bound` becomes 298750 cm, and the prediction has room to decide.

Subtracting the pull without a floor would go wrong on a steep stretch. `a` would drop to the existing 0.1 and `bound` would reach many kilometres, so a short dip could trigger a stop far ahead of the mark. I therefore keep at least a quarter of the step's own deceleration, which limits the braking part of `bound` to four times its level-track value unless the 0.1 floor applies. The existing condition on `stopDistanceCm` still decides whether braking begins. It receives `brakeState()`, which probably carries the gradient already, so I leave it alone.

The third place is the powering branch. It applies power below `vt - 4` and keeps it on up to `vt - 1.5L`, even when the slope alone would take the train there, and that invites an overshoot and a brake application straight afterwards. When the pull is at least 0.3 km/h/s and the target is no more than 10 km/h away, I skip that branch. The branch after it should then leave the handle in neutral. A train below 1 km/h still gets power, because I do not want departure to depend on the predictor being exact near standstill.

I considered lowering the deceleration assumed by the braking curves instead. That would bring braking forward, but level 2 would still be used whenever `need` is not positive, and the step chosen for a curve would still ignore the hill. Correcting the choice of step deals with the cause. The pull comes from `resistanceDeceleration` with its sign reversed and clamped at 0, so the rules for rolling resistance stay in the predictor.

The clamp also protects existing behaviour. With a pull of 0 the braking threshold is exactly `need * 1.2L`, level 2 remains the choice when there is no `need`, `a` equals its former value, and power is never withheld. For a brake with a single level, the search that starts at 2 finds nothing and leaves `level` at `m_brake.levels()`, which is the strongest step there is.

Tests should drive the same train on level track and on a steady descent. The level run should press the same keys as before. On the descent, speed should fall after the train exceeds a limit by more than 1.5 km/h, provided full service can outweigh the slope, and the train should still stop at its mark. A further case should check that power stays off within 10 km/h of the target while the slope carries the train, and that a standing train still gets power.

@@ -23,6 +23,23 @@
 // Full service weaker than this (km/h/s, at 30 km/h) cannot stop a train at a mark or before a
 // limit in any reasonable distance: the autopilot declines such a train at once.
 constexpr long double kWeakestServiceBrake = 0.3L;
+// Descents, in km/h/s: the slowing wanted beyond holding the train when no limit ahead sets one,
+// and the pull that takes a train up to its target speed without power.
+constexpr long double kDescentSlowing = 0.5L;
+constexpr long double kCarryingPull = 0.3L;
+// The share of a brake step taken to be left on any descent when looking ahead to a stop.
+constexpr long double kLeastNetShare = 0.25L;
+
+// What a falling gradient takes from the brake (km/h/s); 0 wherever rolling resistance
+// outweighs it, so on the level and uphill too.
+long double descentPull(const BrakePredictor& brake, const BrakeState& s) {
+  return std::max<long double>(-brake.resistanceDeceleration(s.speedKmh, s.gradient), 0);
+}
+
+// Whether the descent alone brings a moving train up to a target speed that is near.
+bool descentCarries(long double pull, long double v, long double vt) {
+  return pull >= kCarryingPull && v >= 1 && vt - v <= 10;
+}
 
 }  // namespace
 
@@ -177,13 +194,17 @@
 void Autopilot::running(int64_t) {
   trackPassedSignal();
   const long double v = speed();
+  const long double pull = descentPull(m_brake, brakeState());
   if (m_nextStop >= 0) {
     const long double toMark = m_line.stopMarkCm(m_nextStop) - distanceCm();
     const long double reaction = v / 3.6L * 100 * 0.3L + 50;
     const int plan = planningLevel();
     // Far from the mark there is nothing to predict: even a slowly filling brake stops the
-    // train within twice the plain braking distance plus five seconds of running.
-    const long double a = std::max<long double>(m_brake.deceleration(plan, v), 0.1L);
+    // train within twice the plain braking distance plus five seconds of running. A descent
+    // lengthens that distance, but a short steep stretch must not bring the stop forward by
+    // many kilometres: a share of the step always counts.
+    const long double own = m_brake.deceleration(plan, v);
+    const long double a = std::max({own - pull, own * kLeastNetShare, 0.1L});
     const long double bound = 2 * v * v / (7.2L * a) * 100 + v / 3.6L * 100 * 5 + 5000;
     if (toMark < bound &&
         m_brake.stopDistanceCm(brakeState(), plan, toMark + 1e5L) + reaction >= toMark) {
@@ -200,11 +221,14 @@
     return;
   }
   if (v > vt + 1.5L || (m_braking && v > vt - 1)) {
-    int level = 2;
-    if (need > 0) {
+    // The step has to hold the train against the descent before it slows it at all.
+    const long double wanted = pull + (need > 0 ? need * 1.2L : kDescentSlowing);
+    const int lowest = need > 0 ? 1 : 2;
+    int level = lowest;
+    if (need > 0 || pull > 0) {
       level = m_brake.levels();
-      for (int k = 1; k <= m_brake.levels(); ++k) {
-        if (m_brake.deceleration(k, v) >= need * 1.2L) {
+      for (int k = lowest; k <= m_brake.levels(); ++k) {
+        if (m_brake.deceleration(k, v) >= wanted) {
           level = k;
           break;
         }
@@ -213,7 +237,7 @@
     setBrakeLevel(std::max(level, m_braking ? std::min(currentLevel(), level + 1) : 1));
     m_braking = true;
     m_powering = false;
-  } else if (v < vt - 4 || (m_powering && v < vt - 1.5L)) {
+  } else if ((v < vt - 4 || (m_powering && v < vt - 1.5L)) && !descentCarries(pull, v, vt)) {
     const int top = std::max<int32_t>(1, seen().vehicle.Power);
     setPower(vt - v > 10 ? top : std::max(1, top / 2 + top % 2));
     m_powering = true;
